What the coordinate bar shows for an axis is spelled out twice: once in that axis's step routine and again in `ShowAllCoordinates`. Counter, factor, slot, control and text format are repeated by hand, the step routines with bare control numbers such as 1326. Anyone who changes one axis must find both places, and a missed one leaves the bar showing different things after a step and after a full refresh. Please have these facts stated once per axis and used by both paths. Numbers, texts, control ids and the moments at which texts are written must stay as they are today.

The bar's axis texts have two writers. Each step routine for X, Y, Z, C, A and B ends by turning its pulse counter into a number, storing it in `g_shownPos` and perhaps writing a text. `ShowAllCoordinates` does the same for all six axes at once. Both need the same facts about an axis: which counter, which factor, which slot and which control. Today nothing connects the two statements of those facts except that somebody typed them consistently.

The step routines are the more fragile side. They use literal slots 0 to 5 and literal control ids 1326 to 1331, while `ShowAllCoordinates` counts from `kCoordBarFirstId`. If that constant moved, the full refresh would follow it and the steps would keep writing to the old controls. The compiler would accept this without a word.

The formats are harder to read than they should be. A step of A or B writes "%.3f", but the full refresh writes four decimals for both. A's full-refresh text has no trailing space, which is expressed as `i == 4` inside the call. These differences may or may not be intended. Either way they ought to stand next to each other, where a maintainer can see them, instead of being spread over three functions.

I therefore want one table with a row per axis, `kBarAxes`, and one routine, `ShowStep`, that every one of these six step routines calls after moving its counters. A row holds the position counter, the factor, the two formats and whether the step text is thinned. The row's index gives the slot and, added to `kCoordBarFirstId`, the control id. The card link header already names the axes in exactly this order with `kAxisX` to `kAxisB`, so the calls read clearly and I need no second enumeration.

Card mode is the one real exception among the axes. For X and Y, a step in card mode does not show the position counter. It shows `g_cardModeDisplayBase` minus 32767, multiplied by `g_mmPerPulseA` for X and by `g_mmPerPulseB` for Y. I put that factor in the row as a pointer that is null for the other four axes. A test on the axis number inside `ShowStep` would also work, but it would hide an axis fact in code again, which is what I am trying to get away from.

The full refresh does not look at card mode at all: it multiplies `g_posX` by `g_mmPerPulseX` in every case. So in card mode the bar can show one value for X after a step and another after a refresh. I keep that, because the request is for unchanged output and I cannot tell from these lines which reading an operator expects there. The shared position helper, `PositionOf`, gets a comment that says it ignores card mode, so the difference is at least written down.

The thinning has to survive exactly. X, Y, Z and C write their text only when `EveryFifteenth()` is true, whereas A and B write at every call. The stored number is refreshed in both cases. `ShowStep` stores first and then writes if the row is not thinned or if `EveryFifteenth()` allows it. Dropping the flag and thinning all six would be simpler, but the texts of A and B would then lag behind.

Take an ordinary step that leaves `g_posX` at 2000 with `g_mmPerPulseX` at 0.005 and card mode off. The present lines store 10 in slot 0 and, with `g_stepCounter` at 15, send "10.0000 " to control 1326. With the counter at 7 they store 10 and send nothing. Under the new lines row 0 supplies the same counter, factor and format, the index gives slot 0 and control 1326 + 0, and the row is marked as thinned, so both outcomes are identical.

Now take A at 1500 pulses with `g_mmPerPulseA` at 0.01 and the step counter at 7. A step sends "15.000" to 1330 despite the counter, and a full refresh sends "15.0000" without a trailing space. Row 4 gives the same two texts through its two formats, and its thinning flag is false. In card mode with `g_cardModeDisplayBase` at 33767 and the same factor, a step of X shows 1000 * 0.01, which is 10, both before and after.

Calling `ShowAllCoordinates` from the step routines would also remove the repetition, but it is the wrong tool. It would send six texts for a step of one axis, ignore the thinning and card mode, and change the decimals of A and B. Merging the whole bodies of the step routines is tempting as well. The way they move their counters and the trace is a separate matter, though, and I leave it alone so that this stays a change about the bar.

Initialisation order deserves a thought, because the table refers to factors that are defined in another source file. It holds only references, addresses, string literals and booleans, so it can be `constexpr` and is complete before any code runs. The atomics are read only when a text is made, never copied into the table. A row left out would not compile, since its references would have nothing to bind to, and a `static_assert` ties the length of `g_shownPos` to `kCardAxes`.

Threads are the other point to check. `ShowAllCoordinates` reads all six positions before it sends its first text, which keeps the readings close together even if a write is slow. One loop that reads and writes row by row would lose that, so I fill a local array first and write in a second loop. A and B currently read their number back from `g_shownPos` for the text. With `ShowStep` the text uses the local value, so it always belongs to the step that computed it.

Some comments have to move with the code. The one at `g_cardModeDisplayBase` says that StepX and StepY subtract 32767, and that subtraction will live in `ShowStep`. The explanation of the fixed axis order belongs at the table, and the remark about the lagging bar belongs where the thinning decision is made. The note that A and B leave the trace alone stays at `StepA`.

A test should use `SetCoordinateBarWriter` to record the control id and the text, then step each of the six axes with `g_stepCounter` at 0 and at 7. It should check the exact strings, including trailing spaces, the values in `g_shownPos`, and that only A and B write at 7. A second case should do the same for `ShowAllCoordinates`, and a third should step X and Y in card mode. All of these expectations also hold for the present code, so the cases can be written first and used to prove the rewrite. Callers use the same functions with the same arguments as before.

@@ -39,7 +39,7 @@
 std::atomic<int> g_stepDisplayMode{0};
 std::atomic<int> g_stepTrackState{0};
 std::atomic<int> g_stepCounter{0};
-// 32767 is the zero of this reading: StepX and StepY subtract it before scaling, so the start
+// 32767 is the zero of this reading: ShowStep subtracts it before scaling, so the start
 // value shows as 0 and 33767 as 1000 pulses.
 std::atomic<uint16_t> g_cardModeDisplayBase{32767};
 std::atomic<int> g_toolMarkX{0}, g_toolMarkY{0};
@@ -80,6 +80,48 @@
 // Thins out the text writes of X, Y, Z and C: a counter of 0, 15 or 30 lets one through, 1 to 14
 // do not. The counter is only read here.
 bool EveryFifteenth() { return g_stepCounter.load() % 15 == 0; }
+
+// What the coordinate bar shows of one axis. The step routines and ShowAllCoordinates both work
+// from it, so that counter, factor and formats are named once.
+struct BarAxis {
+    const std::atomic<int>& pos;            // steps
+    const std::atomic<double>& mmPerPulse;  // mm (degrees for C and A) per step
+    // In card mode a step shows the card's reading times this factor; null where card mode makes
+    // no difference.
+    const std::atomic<double>* cardModeFactor;
+    const char* stepFormat;      // text after a step
+    const char* wholeBarFormat;  // text from ShowAllCoordinates
+    bool thinned;                // a step's text is written only when EveryFifteenth lets it
+};
+
+// The rows stand in the order of CardAxis (X, Y, Z, C, A, B): the index selects both the
+// g_shownPos slot and the control id counted from kCoordBarFirstId. The table holds addresses
+// and literals alone, so it is complete before any code runs.
+constexpr BarAxis kBarAxes[kCardAxes] = {
+    {g_posX, g_mmPerPulseX, &g_mmPerPulseA, "%.4f ", "%.4f ", true},
+    {g_posY, g_mmPerPulseY, &g_mmPerPulseB, "%.4f ", "%.4f ", true},
+    {g_posZ, g_mmPerPulseZ, nullptr, "%.4f ", "%.4f ", true},
+    {g_posC, g_mmPerPulseC, nullptr, "%.4f ", "%.4f ", true},
+    // A and B write their text at every step, with one decimal less than the whole bar gives.
+    {g_posA, g_mmPerPulseA, nullptr, "%.3f", "%.4f", false},
+    {g_posB, g_mmPerPulseB, nullptr, "%.3f", "%.4f ", false},
+};
+static_assert(sizeof(g_shownPos) / sizeof(g_shownPos[0]) == kCardAxes);
+
+// The position by the axis's own counter; card mode is not looked at.
+double PositionOf(const BarAxis& a) { return a.pos.load() * a.mmPerPulse.load(); }
+
+// The last act of a step routine, once its counters have moved.
+void ShowStep(CardAxis axis) {
+    const BarAxis& a = kBarAxes[axis];
+    const double shown = CardMode() && a.cardModeFactor
+                             ? (g_cardModeDisplayBase.load() - 32767) * a.cardModeFactor->load()
+                             : PositionOf(a);
+    // The number is refreshed at each step but a thinned text only at some, so the bar can lag
+    // behind until a later write or ShowAllCoordinates.
+    g_shownPos[axis] = shown;
+    if (!a.thinned || EveryFifteenth()) WriteText(kCoordBarFirstId + axis, a.stepFormat, shown);
+}
 
 void RefreshTracePixelX() {
     // Only X takes the ratio. With pulse 1000, ratio 2, view minimum 200 and scale 0.5 the pixel
@@ -116,12 +158,7 @@
         RefreshTracePixelX();
         RefreshTracePixelZ();
     }
-    const double shown = CardMode() ? (g_cardModeDisplayBase.load() - 32767) * g_mmPerPulseA.load()
-                                    : g_posX.load() * g_mmPerPulseX.load();
-    // The number is refreshed at each step but the text only at some, so the bar can lag behind
-    // until a later write or ShowAllCoordinates.
-    g_shownPos[0] = shown;
-    if (EveryFifteenth()) WriteText(1326, "%.4f ", shown);
+    ShowStep(kAxisX);
 }
 
 void StepY(int n, int mode, int sign) {
@@ -142,10 +179,7 @@
         g_tracePulseY.fetch_add(t);  // a repaint may shift it from the UI thread meanwhile
         RefreshTracePixelY();
     }
-    const double shown = CardMode() ? (g_cardModeDisplayBase.load() - 32767) * g_mmPerPulseB.load()
-                                    : g_posY.load() * g_mmPerPulseY.load();
-    g_shownPos[1] = shown;
-    if (EveryFifteenth()) WriteText(1327, "%.4f ", shown);
+    ShowStep(kAxisY);
 }
 
 void StepZ(int n, int sign) {
@@ -164,9 +198,7 @@
         g_tracePulseX += d;
         RefreshTracePixelX();
     }
-    const double shown = g_posZ.load() * g_mmPerPulseZ.load();
-    g_shownPos[2] = shown;
-    if (EveryFifteenth()) WriteText(1328, "%.4f ", shown);
+    ShowStep(kAxisZ);
 }
 
 void StepC(int n, int sign) {
@@ -179,25 +211,20 @@
         g_tracePulseY.fetch_sub(d);
         RefreshTracePixelY();
     }
-    const double shown = g_posC.load() * g_mmPerPulseC.load();
-    g_shownPos[3] = shown;
-    if (EveryFifteenth()) WriteText(1329, "%.4f ", shown);
+    ShowStep(kAxisC);
 }
 
 void StepA(int n, int sign) {
     g_posA += sign * n;
     g_workPulsesA += sign * n;
-    g_shownPos[4] = g_posA.load() * g_mmPerPulseA.load();
-    // A and B write their text at every call, without the thinning of the other axes, and leave
-    // the trace alone.
-    WriteText(1330, "%.3f", g_shownPos[4].load());
+    // A and B leave the trace alone.
+    ShowStep(kAxisA);
 }
 
 void StepB(int n, int sign) {
     g_posB += sign * n;
     g_workPulsesB += sign * n;
-    g_shownPos[5] = g_posB.load() * g_mmPerPulseB.load();
-    WriteText(1331, "%.3f", g_shownPos[5].load());
+    ShowStep(kAxisB);
 }
 
 void StepExtra(std::atomic<int>& pos, const std::atomic<float>& stepEq, int n, int sign) {
@@ -221,16 +248,13 @@
 }
 
 int ShowAllCoordinates() {
-    // The order X, Y, Z, C, A, B is fixed: the index selects both the g_shownPos slot and the
-    // control id counted from kCoordBarFirstId.
-    const double pos[6] = {
-        g_posX.load() * g_mmPerPulseX.load(), g_posY.load() * g_mmPerPulseY.load(),
-        g_posZ.load() * g_mmPerPulseZ.load(), g_posC.load() * g_mmPerPulseC.load(),
-        g_posA.load() * g_mmPerPulseA.load(), g_posB.load() * g_mmPerPulseB.load(),
-    };
-    for (int i = 0; i < 6; ++i) {
+    // All positions are read before the first text goes out, so that a slow write does not pull
+    // the readings apart.
+    double pos[kCardAxes];
+    for (int i = 0; i < kCardAxes; ++i) pos[i] = PositionOf(kBarAxes[i]);
+    for (int i = 0; i < kCardAxes; ++i) {
         g_shownPos[i] = pos[i];
-        WriteText(kCoordBarFirstId + i, i == 4 ? "%.4f" : "%.4f ", pos[i]);
+        WriteText(kCoordBarFirstId + i, kBarAxes[i].wholeBarFormat, pos[i]);
     }
     return 0;
 }
